Simplify uid lookup in `Dictionary`. `dense_id` and the batched `dense_ids` each spell out the rule for when an index slot is a candidate for a uid, and each repeats the length-and-bytes comparison that decides whether the candidate's text is the uid asked for. The two must always agree, since `dense_ids` promises the same answers as `dense_id`, but today only careful reading shows that they do. We want each rule stated once and used by both lookups. Answers, the staged memory access of the batch and the public interface stay as they are.

Both lookups walk a linear-probing table. In `dense_id` the loop starts at `key & mask`, gives up at a slot whose `id_plus_one` is 0, skips a slot whose tag differs, skips an id that is not below `spans_.size()`, and then compares the text. The second stage of `dense_ids` contains the same walk with the conditions folded into one `if` and the result stored in `candidates[idx]`. The last stage of `dense_ids` then repeats the text comparison, including the special case for an empty uid.

The two walks are equivalent today, so this is not a wrong answer waiting to be fixed. The trouble is that they are written differently: one uses `continue` and a separate id check, the other a combined condition and `break`. Anyone who changes what makes a slot a candidate has to find both and translate the change between the two shapes. A mismatch would be quiet, because `dense_ids` would simply answer differently from `dense_id` for some uids. The store relies on `dense_id` to decide whether a uid already has an id, so the meaning of a lookup is worth stating in one place.

I split the shared logic where the batch splits it. `candidate_slot` walks from a starting index to the first slot that carries the tag and names an existing entry, or to the empty slot that ends the probe sequence, and returns that slot's index. `uid_matches` compares one entry's text with a uid. The obvious alternative is to have `dense_ids` call `dense_id` for every uid, but that would discard its design: it fetches slots, then spans, then text for a whole batch, so that later stages do not wait on each access in turn. A helper that did the walk and the comparison together would have the same flaw.

Returning the index rather than the id matters for `dense_id`, which must resume after a candidate whose text differs. `candidate_slot` masks the starting index itself, so the caller can pass the full 64-bit key at first and the previous index plus one afterwards. Both helpers are local to this file, because private member functions would need declarations in the header. `Slot` is private to `Dictionary`, so `candidate_slot` is a template that deduces the container type instead of naming it.

Take a table of 16 slots, so the mask is 15, and two entries with equal tags: id 0 with uid "a" in slot 5 and id 1 with uid "b" in slot 6. For a lookup of "b" whose home is slot 5, the present `dense_id` matches the tag at slot 5, finds different text, moves to slot 6 and returns 1. With the helpers, the first call returns 5, `uid_matches` is false, the index becomes 6, and the second call returns 6, so the answer is again 1. In the batch, the candidate for "b" is id 0 both before and after, and the text mismatch sends that uid to `dense_id`, which gives 1.

Wrap-around needs the same care. If the rejected candidate sits in slot 15, the present loop computes `(15 + 1) & 15` and continues at slot 0. The new loop increments to 16 and `candidate_slot` masks that to 0. The walk still terminates only because the table always has an empty slot once there is an entry, and both functions return early for an empty dictionary, so the helper can rely on that.

The comparison can be plain `std::string_view` equality. It compares lengths and bytes, and for two empty views it reads no bytes, so the explicit `uid.empty()` guard in front of `std::memcmp` is no longer needed. An empty uid still matches only an entry whose `uid_len` is 0.

A test should pin down agreement: for a mix of present, absent and empty uids, in a count that is not a multiple of the batch size of 16, `dense_ids` must give what `dense_id` gives for each. Two entries with the same uid should still yield the lower id. Tag collisions are hard to force from outside, because the table key is probably randomised per dictionary, so that path rests on reading the short shared loop.

@@ -258,6 +258,25 @@
 constexpr unsigned BULK_REGION_BITS = 13;
 constexpr unsigned BULK_MAX_GROUP_BITS = 11;
 
+// Where a search for `tag` stops, probing from slot `start` (taken modulo the table length): the
+// first slot with that tag that names one of the `entries` entries, or else the empty slot that ends
+// the probe sequence. A template only because the slot type is private to Dictionary.
+template <class Slots>
+inline std::uint64_t candidate_slot(const Slots& slots, std::uint64_t start, std::uint32_t tag, std::size_t entries) {
+    const std::uint64_t mask = slots.size() - 1;
+    for (std::uint64_t slot_idx = start & mask;; slot_idx = (slot_idx + 1) & mask) {
+        const auto slot = slots[slot_idx];
+        if (slot.id_plus_one == 0) return slot_idx;
+        // Only an entry that exists may answer.
+        if (slot.tag == tag && slot.id_plus_one - 1 < entries) return slot_idx;
+    }
+}
+
+// Whether the entry whose text lies at `span` of `arena` has exactly the uid `uid`.
+inline bool uid_matches(std::string_view arena, const Dictionary::Span& span, std::string_view uid) {
+    return std::string_view(arena.data() + span.uid_off, span.uid_len) == uid;
+}
+
 }  // namespace
 
 Dictionary::Dictionary(std::filesystem::path log_path) : path_(std::move(log_path)) {
@@ -396,19 +415,11 @@
     if (spans_.empty()) return std::nullopt;
     const std::uint64_t key = table_key(hash_uid(uid));
     const auto tag = static_cast<std::uint32_t>(key >> 32);
-    const std::uint64_t mask = slots_.size() - 1;
-    for (std::uint64_t slot_idx = key & mask;; slot_idx = (slot_idx + 1) & mask) {
-        const Slot slot = slots_[slot_idx];
-        if (slot.id_plus_one == 0) return std::nullopt;
-        if (slot.tag != tag) continue;
-        const std::uint32_t id = slot.id_plus_one - 1;
-        // Only an entry that exists may answer.
-        if (id >= spans_.size()) continue;
-        const Span& span = spans_[id];
-        if (span.uid_len == uid.size() &&
-            (uid.empty() || std::memcmp(arena_.data() + span.uid_off, uid.data(), uid.size()) == 0)) {
-            return id;
-        }
+    for (std::uint64_t slot_idx = key;; ++slot_idx) {
+        slot_idx = candidate_slot(slots_, slot_idx, tag, spans_.size());
+        const std::uint32_t id_plus_one = slots_[slot_idx].id_plus_one;
+        if (id_plus_one == 0) return std::nullopt;
+        if (uid_matches(arena_, spans_[id_plus_one - 1], uid)) return id_plus_one - 1;
     }
 }
 
@@ -436,16 +447,8 @@
         }
         for (std::size_t idx = 0; idx < count; ++idx) {
             const auto tag = static_cast<std::uint32_t>(keys[idx] >> 32);
-            candidates[idx] = 0;
-            for (std::uint64_t slot_idx = keys[idx] & mask;; slot_idx = (slot_idx + 1) & mask) {
-                const Slot slot = slots_[slot_idx];
-                if (slot.id_plus_one == 0) break;
-                if (slot.tag == tag && slot.id_plus_one - 1 < spans_.size()) {
-                    candidates[idx] = slot.id_plus_one;
-                    __builtin_prefetch(&spans_[slot.id_plus_one - 1]);
-                    break;
-                }
-            }
+            candidates[idx] = slots_[candidate_slot(slots_, keys[idx], tag, spans_.size())].id_plus_one;
+            if (candidates[idx] != 0) __builtin_prefetch(&spans_[candidates[idx] - 1]);
         }
         for (std::size_t idx = 0; idx < count; ++idx)
             if (candidates[idx] != 0) __builtin_prefetch(arena_.data() + spans_[candidates[idx] - 1].uid_off);
@@ -456,10 +459,8 @@
                 continue;
             }
             const std::uint32_t id = candidates[idx] - 1;
-            const Span& span = spans_[id];
             const std::string_view uid = batch[idx];
-            if (span.uid_len == uid.size() &&
-                (uid.empty() || std::memcmp(arena_.data() + span.uid_off, uid.data(), uid.size()) == 0)) {
+            if (uid_matches(arena_, spans_[id], uid)) {
                 answer = id;
             } else {
                 answer = dense_id(uid);
